The benchmarks for following the user file time the check when nothing changed and when the board appends 1,000 records. The board may also write a shorter file or put another file in its place, and neither check is timed. In the append benchmark the cut back to the first size is followed outside the timing. Please measure both cases at 1,000,000 records: the same 1,000 records cut off again, and another file of equal size found at the path. The append benchmark also carries on after an error, and it should stop at the first one, as should the new benchmarks.

The board can change the user file in several ways, and user_file_follow handles them differently. Records added at the end are indexed, a shorter file cuts the index to what it holds, and a different file at the path is opened and indexed anew. The benchmarks time only the first of these, so there is no figure for the other two.

BM_Append1000 already makes the shorter file happen. After the timed check it calls truncate to bring the file back to its first size, then calls user_file_follow again so that the index fits. That second call is exactly the check on a shorter file, but it lies outside the span between start and end, so its cost is lost. The replaced file does not occur in that loop at all.

I want one benchmark per kind of change instead of a second timer inside BM_Append1000. An iteration has a single time, set through SetIterationTime, so timing both checks there would either add them together or let one overwrite the other. Either result would also change what the append figure means. A separate BM_CutBack1000 mirrors the loop: the append and its check become the untimed preparation, and the check after truncate is the one timed.

Take range(0) as 1,000,000. The first size is 1,000,000 times 400, which is 400,000,000 bytes, and the append adds 400,000 bytes. In the present loop the timed check goes from 1,000,000 records to 1,001,000, and the return to 1,000,000 is not measured. In BM_CutBack1000 the timed check has was at 1,001,000 and now at 1,000,000, which the condition now == was - kAppended confirms.

That condition also guards the preparation. If the untimed check failed to index the appended records, was would be 1,000,000 when the timed check starts, and now would be 1,000,000 too. The difference would be 0 instead of 1,000, and the benchmark would report an error instead of timing a check that had nothing to cut.

For the replaced file, every iteration must find a different file at the path, not merely different bytes. Copying a file over the path would probably keep the same inode, so it would look like a rewrite, and it would move 400,000,000 bytes each time. I prefer two copies made once, which then change places through three renames. The path names the other copy after every swap, and no contents are copied inside the loop.

Two copies need two names, while own_copy has its file name built in. Giving it a name parameter whose default is the present name leaves the call in BM_Append1000 as it is, and BM_Replaced passes a second name for the other file. The price is one more 400,000,000-byte file in the temporary directory while that benchmark runs. Both copies are removed at the end, and the name used in the middle of a swap is free again after the third rename.

BM_Replaced checks that replaced is set and that now equals the number of records asked for. The first shows that the check noticed another file, and the second shows that the whole of it was indexed. If memory ran out during indexing, the index would hold fewer records and the count would not match, so an incomplete index cannot pass as a good result. Its natural comparison is BM_IndexAnew, which indexes a file of the same size without having to find it first, so both should report in milliseconds.

The timing code is the same four steps in BM_Append1000, BM_Read1000Records and BM_IndexAnew, and two more benchmarks would make five copies. These figures are meant to be read beside each other, so they should be taken in one way. A small template, timed, runs a callable between two readings of steady_clock, sets the iteration time and returns what the callable returned. All three uses return a value, namely a UserFileChange, the byte count from pread or the int from user_index_load, so the template needs no case for void.

The present error handling has a weakness that more benchmarks would repeat. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, and BM_Append1000 does not leave it. Suppose open fails and returns -1. The write fails as well, "cannot append" is set, and the loop still times a check that finds 1,000,000 records before and after. It then sets "the records were not added", truncates the file, and starts the next iteration.

A helper named holds sets the error when a condition is false and gives the condition back, so each step can be followed by a break on one line. With the same failed open, append returns false before it writes, the loop ends at "cannot append", and no check is timed. The break leaves only the loop, so the index is still reset and the temporary file is still removed. Moving the board's write into append also gives both loops the same write.

The number of iterations needs care for the cut. With manual time the library picks the count from the timed part alone, and cutting the index is probably only a little dearer than a check that finds nothing. The untimed part writes and indexes 1,000 records every time, so a count chosen that way could make the run last far longer than the figure is worth. I fix it at 2,000 iterations. The append does not need this, because indexing the new records is itself the timed work, and neither does the replacement, which indexes the whole file.

What was measured before should remain what is measured. The append still times only user_file_follow, BM_Read1000Records still times one pread of the same buffer at the same position, and BM_IndexAnew still times user_index_load. The template adds at most a call around each, which the compiler probably inlines, and that is negligible beside a system call. The existing benchmark names, arguments and units stay too, so earlier figures remain comparable.

The checks inside the loops serve as the tests here. They should pin down a fall of exactly kAppended records for the cut, and a replaced file with the full record count for the swap. The comment at the top of the file describes what is measured and against what, so it has to name the two new cases as well. I would still run the whole set once on a machine with little space in its temporary directory, because copy_file reports a full disk by throwing.

@@ -1,8 +1,9 @@
 // Following a user file that the board changes. The check every command from the main menu
 // makes first, when nothing changed, beside its floor (one fstat and one stat, as a program
-// would make them by hand) and beside a command with and without it; and the records the board
+// would make them by hand) and beside a command with and without it; the records the board
 // appends, 1,000 at a time to an index of 1,000,000, beside reading those records' bytes once
-// and beside indexing the whole file again.
+// and beside indexing the whole file again; the same records cut off again; and another file of
+// that size put in the place of the first, beside indexing a file anew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,10 @@
 
 constexpr std::uint32_t kAppended = 1000;
 
-// A copy of the sample file of the given size that the benchmark may change.
-std::string own_copy(std::uint32_t records) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "mirtal-bench-follow-users").string();
+// A copy of the sample file of the given size that the benchmark may change, under that name in
+// the temporary directory.
+std::string own_copy(std::uint32_t records, const char* name = "mirtal-bench-follow-users") {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::copy_file(mirtal::bench::user_file(records), path,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
@@ -48,6 +49,22 @@
     return dynamic_cast<HeadlessBackend&>(mirtal::platform::backend());
 }
 
+// Runs work and makes the time it took the iteration's time; gives back what work returned.
+template <typename Work>
+auto timed(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return result;
+}
+
+// Gives ok back; when it is false the benchmark has failed with message, and its loop must end.
+bool holds(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 // The floor of the check: what the open file and its path are now.
 void BM_FstatAndStat(benchmark::State& state) {
     const std::string& path = mirtal::bench::user_file(static_cast<std::uint32_t>(state.range(0)));
@@ -99,6 +116,15 @@
     return bytes;
 }
 
+// The board's write at the end of the file; false when not all of it was written.
+bool append(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 // 1,000 records appended to an index of range(0): the check that finds and indexes them. Only
 // the check is timed; the board's write and the cut back to the first size are not.
 void BM_Append1000(benchmark::State& state) {
@@ -108,20 +134,55 @@
     const std::string bytes = appended_bytes();
     const off_t size = static_cast<off_t>(records) * 400;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("cannot append");
-        ::close(fd);
-        const auto start = std::chrono::steady_clock::now();
-        const mirtal::UserFileChange change = mirtal::user_file_follow();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (change.now != change.was + kAppended) state.SkipWithError("the records were not added");
-        if (::truncate(path.c_str(), size) != 0) state.SkipWithError("cannot cut the file back");
+        if (!holds(state, append(path, bytes), "cannot append")) break;
+        const mirtal::UserFileChange change = timed(state, mirtal::user_file_follow);
+        if (!holds(state, change.now == change.was + kAppended, "the records were not added"))
+            break;
+        if (!holds(state, ::truncate(path.c_str(), size) == 0, "cannot cut the file back")) break;
         mirtal::user_file_follow();
     }
     mirtal::user_index_reset();
     std::filesystem::remove(path);
+}
+
+// The same 1,000 records cut off again: the check that finds the file shorter and cuts the index
+// to it. The append before it, and the check that indexes it, are not timed.
+void BM_CutBack1000(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = own_copy(records);
+    load(path);
+    const std::string bytes = appended_bytes();
+    const off_t size = static_cast<off_t>(records) * 400;
+    for (auto _ : state) {
+        if (!holds(state, append(path, bytes), "cannot append")) break;
+        mirtal::user_file_follow();
+        if (!holds(state, ::truncate(path.c_str(), size) == 0, "cannot cut the file back")) break;
+        const mirtal::UserFileChange change = timed(state, mirtal::user_file_follow);
+        if (!holds(state, change.now == change.was - kAppended, "the records were not cut")) break;
+    }
+    mirtal::user_index_reset();
+    std::filesystem::remove(path);
+}
+
+// Another file of range(0) records at the path: the check that finds, opens and indexes it.
+void BM_Replaced(benchmark::State& state) {
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = own_copy(records);
+    const std::string other = own_copy(records, "mirtal-bench-follow-users-other");
+    const std::string aside = other + "-aside";
+    load(path);
+    for (auto _ : state) {
+        // The two files change places, so that every check finds the one it has not open.
+        std::filesystem::rename(path, aside);
+        std::filesystem::rename(other, path);
+        std::filesystem::rename(aside, other);
+        const mirtal::UserFileChange change = timed(state, mirtal::user_file_follow);
+        if (!holds(state, change.replaced && change.now == records, "the file was not replaced"))
+            break;
+    }
+    mirtal::user_index_reset();
+    std::filesystem::remove(path);
+    std::filesystem::remove(other);
 }
 
 // The floor of the append: reading the 1,000 new records' bytes once.
@@ -132,10 +193,8 @@
     std::vector<char> buffer(kAppended * 400);
     const off_t at = static_cast<off_t>(records - kAppended) * 400;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        benchmark::DoNotOptimize(
+            timed(state, [&] { return ::pread(fd, buffer.data(), buffer.size(), at); }));
     }
     ::close(fd);
 }
@@ -144,12 +203,7 @@
 void BM_IndexAnew(benchmark::State& state) {
     const std::string& path = mirtal::bench::user_file(static_cast<std::uint32_t>(state.range(0)));
     load(path);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mirtal::user_index_load();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    for (auto _ : state) timed(state, mirtal::user_index_load);
     mirtal::user_index_reset();
 }
 
@@ -160,5 +214,12 @@
 BENCHMARK(BM_AllWithoutCheck)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllAsCommandNoChange)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed append costs far more than the cut, and would be run too often.
+BENCHMARK(BM_CutBack1000)
+    ->Arg(1000000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read1000Records)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replaced)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAnew)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
